The whole-games regression test for the computer's choices folds its games into one value and compares that value with a pinned one. A mismatch says that something changed, but not whether the computer still plays well. A maintainer who regenerates the value could therefore pin bad play. Level 3 is meant to be perfect play, so its games should also be judged on their merits in both variants: a winning position must never be given away, and the side that can force a win from the start must win. A failure should show the position concerned. The pinned value must stay as it is.

The test plays the computer against itself and folds each choice, and then each game's outcome, into `hash`. Before a move is applied, the surrounding code checks the range of the new value, but nothing asks whether the move is a good one. The only verdict on quality is the comparison with `PINNED`, and that comparison cannot tell an intended change from a blunder. The comment above the test tells the maintainer to copy in the reported value and relies on the oracle tests to catch bad play. Those tests probably cover chosen positions rather than these whole games.

Level 3 can be judged without a recorded value. The program documents level 3 as perfect play, with a perfect-play limit of 99, which is also the largest number allowed. The game is Nim, so theory says exactly which positions the side to move can win. Levels 1 and 2 may play random moves while larger numbers remain, so a poor move there can be legitimate. I leave those two levels to the checksum alone.

The rule needs care in the variant where the last mover loses. As long as some number is above one, the side to move can win exactly when the xor of all numbers is not 0, as in the other variant. Once only ones and zeros are left, parity decides: the side to move wins with an even number of ones. This also gives the right answer for an empty collection, because the opponent has then just taken the last number and lost. In the variant where the last mover wins, the xor is enough everywhere.

I compute this from `current_numbers` rather than from `current_xor` and its companions. `apply_move` maintains those statistics incrementally, and the computer's choice probably depends on them. If one of them drifted, a check that read the same field could agree with the wrong move. A fresh count over at most 18 positions is cheap, even for every level 3 choice.

There are two checks because they catch different faults. After a move from a winnable position, the opponent must not be able to win, and a failure there identifies the exact move. At the end of the game, the outcome must match the starting position: `COMPUTER_WON` if the first mover could force a win, and `PERSON_WON` otherwise, since the computer's side always opens. The second check also covers the end checks, which could name the wrong winner after flawless moves. A lost position needs no check on the move itself, because every legal move from it hands the opponent a winnable position.

Take `[3, 4, 5]` at level 3 in the variant where the last mover wins. The xor is 2, so the position is winnable, and reducing the 3 to 1 leaves an xor of 0. Suppose the choice reduced the 5 to 4 instead. Today the fold absorbs position 3, old value 5 and new value 4, and play continues until the checksum differs at the very end. With the new check, `[3, 4, 4]` has an xor of 3, so the test stops there and reports `k [3, 4, 5] level 3 3->4`. For `[1, 1, 1]` where the last mover loses, the three ones make the start lost, so the expected outcome is `PERSON_WON`.

The move check has to be an assertion that ends the test, as the neighbouring range check is. The run then stops before it reports a checksum, so bad play does not offer a value to pin. The position must be copied before `apply_move`, since the message should show what the computer faced. Neither check draws a random number or touches `hash`, so the sequence of games and the pinned value are unaffected. The regeneration comment should say that these checks must hold too.

The rule itself deserves a small test with positions settled by hand, because a wrong oracle would be worse than none. The useful cases are two and three ones, where the variants give opposite answers, and `[2, 2]`, `[1, 2, 3]`, `[1, 5]` and `[3, 4, 5]`, where they agree. Together they exercise the parity branch and the xor branch with both results.

@@ -1,5 +1,6 @@
 // A regression check of the computer's choices: whole games from fixed
 // pseudo-random starts, at every level and in both variants, folded into one value.
+// The games at level 3, perfect play, are also held against the theory of Nim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,42 @@
     return hash;
 }
 
+// Whether the side to move can force a win. Counted afresh from the numbers, not
+// taken from the statistics that apply_move keeps and the computer relies on.
+bool side_to_move_can_win(const GameState& g) {
+    int xor_all = 0;
+    int nonzero = 0;
+    bool any_above_one = false;
+    for (std::int16_t p = 1; p <= g.size; ++p) {
+        const int n = g.current_numbers[index_of(p)];
+        xor_all ^= n;
+        nonzero += n != 0;
+        any_above_one = any_above_one || n > 1;
+    }
+    // With only ones left the moves are forced: the last mover loses on an odd count.
+    if (g.variant == Variant::LAST_MOVER_LOSES && !any_above_one) return nonzero % 2 == 0;
+    return xor_all != 0;
+}
+
+// The rule above on positions settled by hand.
+TEST(ComputerChoiceChecksumTest, WinnablePositionsByHand) {
+    EXPECT_FALSE(side_to_move_can_win(make_game(Variant::LAST_MOVER_WINS, 3, {1, 1})));
+    EXPECT_TRUE(side_to_move_can_win(make_game(Variant::LAST_MOVER_WINS, 3, {1, 1, 1})));
+    EXPECT_TRUE(side_to_move_can_win(make_game(Variant::LAST_MOVER_LOSES, 3, {1, 1})));
+    EXPECT_FALSE(side_to_move_can_win(make_game(Variant::LAST_MOVER_LOSES, 3, {1, 1, 1})));
+    for (const Variant variant : {Variant::LAST_MOVER_WINS, Variant::LAST_MOVER_LOSES}) {
+        EXPECT_FALSE(side_to_move_can_win(make_game(variant, 3, {2, 2})));
+        EXPECT_FALSE(side_to_move_can_win(make_game(variant, 3, {1, 2, 3})));
+        EXPECT_TRUE(side_to_move_can_win(make_game(variant, 3, {1, 5})));
+        EXPECT_TRUE(side_to_move_can_win(make_game(variant, 3, {3, 4, 5})));
+    }
+}
+
 // The computer plays both sides, from its own first move, through the same end
 // checks as the program. To regenerate after an intended change of the choices:
 // run game_tests --gtest_filter='ComputerChoiceChecksumTest.*' and pin the value
-// that the failure reports (the oracle tests must still pass).
+// that the failure reports (the oracle tests and the level 3 checks here must
+// still pass).
 TEST(ComputerChoiceChecksumTest, ManyWholeGames) {
     constexpr std::uint64_t PINNED = 0xB54B7646A00CD7AAull;
     std::mt19937 starts(1987);
@@ -55,11 +88,21 @@
                     ASSERT_GE(move.new_value, 0) << describe(g);
                     hash = fold(fold(fold(hash, move.position), old_value), move.new_value);
                     ++choices;
+                    const GameState before = g;
                     apply_move(g, move.position, move.new_value);
+                    if (level == 3 && side_to_move_can_win(before)) {  // a win is never given away
+                        ASSERT_FALSE(side_to_move_can_win(g)) << describe(before) << describe_moves({move});
+                    }
                     outcome = outcome == TurnOutcome::COMPUTER_TO_MOVE ? end_check_after_computer_move(g)
                                                                        : end_check_after_person_move(g);
                 }
                 hash = fold(hash, static_cast<int>(outcome));
+                if (level == 3) {  // the start alone decides who wins
+                    const GameState opening = make_game(variant, level, numbers);
+                    EXPECT_EQ(outcome, side_to_move_can_win(opening) ? TurnOutcome::COMPUTER_WON
+                                                                     : TurnOutcome::PERSON_WON)
+                        << describe(opening);
+                }
             }
         }
     }
